Indexed BMP files may leave the colour count in the header at 0 and still store fewer colours than the bit depth allows, with the pixel data starting right after the short palette. Today such a file is read as if it held the full palette. A small image is refused as cut short, and a larger one loads with pixel bytes taken as colours, which hides bad indices. These files should load with just the colours stored before the pixels, for both the three-byte and the four-byte palette layouts. Files with an explicit count or a full palette must decode as before.

The palette step in DecodeBmp picks its entry count from colours_used, and when that is 0 it takes 2^bpp entries. It then checks that this many entries fit between palette_at and the end of the file, and reads them all. At no point does it consider bits_offset, the place where the file says its pixels start. The palette is therefore allowed to run straight into the pixel data.

A count of 0 is ambiguous in practice. It normally means the full palette, but a writer can also leave it at 0, store a handful of colours and point the pixel offset just behind them. With the 12-byte header the situation is worse, because that header has no field for the count. The decoder leaves colours_used at 0 there, so the pixel offset is the only sign that the palette is short.

A small example shows the first symptom. Take a 2 x 2 image at 8 bits with the 40-byte header, a count of 0 and two stored colours. The palette starts at 54, the pixels start at 62, and two rows of four bytes end the file at 70. The present code asks for 256 entries of four bytes, which would reach offset 1078, and answers "BMP palette is cut short" for a file that has everything it needs.

A larger image shows the second symptom, which is quieter. A 64 x 64 picture with the same header and the same two colours is 62 + 4096 = 4158 bytes long. Now 1078 lies inside the file, so the check passes and entries 2 to 255 are built from pixel bytes. Pixels that use index 0 or 1 look right, but an index of 5 takes its colour from offset 74, which is in the middle of the first pixel row.

The cause is the same in both cases: the step treats the end of the file as the end of the palette. When the header gives no count, the better bound is the number of whole entries that fit between the palette and bits_offset, limited to 2^bpp. For the examples that is (62 - 54) / 4 = 2 entries. The small file then gets past the palette step with exactly its two colours, and the large one gets a palette of two instead of 256.

With the shorter palette, an index of 5 has no entry any more. The pixel loop probably compares each index with the size of the palette already, since an explicit count can also be below 2^bpp. I still have to check that, because the whole idea depends on it. If it holds, the bad index becomes an error, which fits the promise in images.h that a malformed file is an error and never a partial image.

I considered only relaxing the size check, that is, reading as many entries as the file has bytes for. That would let the 70-byte example through, but it would still turn its eight pixel bytes into two invented colours, and the 4158-byte example would not change at all. The pixel offset is what the file itself states about the layout, so it is the right source for both cases.

An explicit count stays authoritative. If colours_used is not 0, that number is used as it is, with the same "BMP palette too large" answer when it exceeds 2^bpp. I do not shorten an explicit count that reaches past the pixel offset. Such a file contradicts itself rather than leaving something out, and changing how it decodes would go beyond this problem.

The offset can also be useless. If bits_offset lies before the palette, or so close behind its start that not even one entry fits, it says nothing about the number of colours. In that case I fall back to the full 2^bpp entries, which is what the code reads today, so a file with such an odd offset and a complete palette keeps its colours. The comparison with the palette position has to come before the subtraction, as the subtraction is unsigned and would wrap otherwise.

The opposite case is a gap between the palette and the pixels. There the room is larger than the full palette, so the count is limited to 2^bpp and the extra bytes are ignored, as now. A gap that is not a multiple of the entry size is handled by the integer division: a leftover of one to three bytes is never taken as a colour.

The entry size matters for the division as much as for the reading. With the 12-byte header the palette starts at 26 and its entries take three bytes. An 8-bit file with 16 colours has its pixels at 26 + 48 = 74, and 48 / 3 gives 16. The present code wants 768 bytes there and so refuses any such file shorter than 794 bytes. Dividing by four instead would give 12 and lose four colours.

The start of the palette, the size of an entry and the count from the header are now needed together in two steps: choosing the count and reading the entries. Today they are three loose locals that are set in different branches of DecodeBmp. I gather them into one small struct and move the palette work into two helpers in front of the function. DecodeBmp is long already, and the rule for a count of 0 needs a clear comment of its own.

The check against the end of the file must remain after the count is chosen, because bits_offset comes from the file and can point past its end. One visible detail shifts: a cut-off file with a short palette may now pass the palette step and fail at the later check on the pixel data, so its reason text can differ. The result is still false. LoadImageFile and zrcheck hand the reason on as text, so nothing there should depend on the exact wording.

Tests should pin down the 70-byte file decoding to its two colours, and the 12-byte header with 16 three-byte entries. The 4158-byte file with one pixel of index 5 should be refused. Beside these I want a count of 0 with a full palette, an explicit count of 2, and a pixel offset that leaves no room for an entry, each giving the same image as before. A short-palette file cut by one byte must still fail.

@@ -57,6 +57,46 @@
 
 // --- BMP ------------------------------------------------------------------------------------
 
+// Where a BMP keeps its palette and what the header says about it.
+struct BmpPaletteLayout {
+  size_t at = 0;  // file offset of the first entry
+  // An entry is blue, green and red, followed by an unused byte when the size is 4.
+  size_t entry_size = 4;
+  uint32_t colours_used = 0;  // the count the header gives; 0 when it gives none
+};
+
+// The number of palette entries the file stores, for a depth of at most 8 bits. A count from the
+// header is taken as it is, so the caller must still check it against the bit depth.
+size_t BmpPaletteCount(const BmpPaletteLayout& layout, uint32_t bpp, uint32_t bits_offset) {
+  if (layout.colours_used) return layout.colours_used;
+  // Without a count the palette is full, 2^bpp entries, unless the pixels start before its end.
+  // Then only the whole entries in front of the pixels are colours: with the palette at 54 and
+  // the pixels at 62 there are (62 - 54) / 4 = 2.
+  const size_t full = size_t{1} << bpp;
+  // An offset that leaves no room for even one entry tells nothing about the palette. Testing
+  // this first also keeps the subtraction below from wrapping.
+  if (bits_offset < layout.at + layout.entry_size) return full;
+  const size_t room = (bits_offset - layout.at) / layout.entry_size;
+  return room < full ? room : full;
+}
+
+// Reads the palette as opaque A8R8G8B8 words.
+bool ReadBmpPalette(const uint8_t* data, size_t size, const BmpPaletteLayout& layout, uint32_t bpp,
+                    uint32_t bits_offset, std::vector<uint32_t>* palette, std::string* error) {
+  // Limiting the count first keeps the byte size computed below small, at most 256 * 4.
+  const size_t count = BmpPaletteCount(layout, bpp, bits_offset);
+  if (count > (size_t{1} << bpp)) return Fail(error, "BMP palette too large");
+  // The pixel offset may itself lie past the end of the file, so the size is checked in any case.
+  if (layout.at + count * layout.entry_size > size) return Fail(error, "BMP palette is cut short");
+  palette->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + layout.at + i * layout.entry_size;
+    palette->push_back(0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 |
+                       e[0]);
+  }
+  return true;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* error) {
   // 26 bytes are the 14-byte file header and the smallest info header of 12. This check also keeps
   // `size - 14` below from wrapping.
@@ -66,8 +106,8 @@
   if (header < 12 || header > size - 14) return Fail(error, "BMP header is cut short");
   const uint8_t* h = data + 14;
   int64_t width = 0, height = 0;
-  uint32_t planes = 0, bpp = 0, compression = 0, colours_used = 0;
-  size_t palette_entry = 4;
+  uint32_t planes = 0, bpp = 0, compression = 0;
+  BmpPaletteLayout layout;
   // The 12-byte header has 16-bit sizes, no compression field and palette entries of three bytes
   // instead of four.
   if (header == 12) {
@@ -75,14 +115,14 @@
     height = static_cast<int16_t>(U16(h + 6));
     planes = U16(h + 8);
     bpp = U16(h + 10);
-    palette_entry = 3;
+    layout.entry_size = 3;
   } else if (header >= 40) {
     width = I32(h + 4);
     height = I32(h + 8);
     planes = U16(h + 12);
     bpp = U16(h + 14);
     compression = U32(h + 16);
-    colours_used = U32(h + 32);
+    layout.colours_used = U32(h + 32);
   } else {
     return Fail(error, "BMP header of unknown size");
   }
@@ -100,7 +140,7 @@
   const size_t after_header = 14 + header;
   uint32_t masks[4] = {0, 0, 0, 0};
   bool has_masks = false;
-  size_t palette_at = after_header;
+  layout.at = after_header;
   if (compression == 3 || compression == 6) {  // bit fields (6: with alpha)
     if (bpp != 16 && bpp != 32) return Fail(error, "BMP bit fields need 16 or 32 bits");
     size_t count = compression == 6 ? 4 : 3;
@@ -114,7 +154,7 @@
     } else {
       if (after_header + count * 4 > size) return Fail(error, "BMP bit fields are cut short");
       for (size_t i = 0; i < count; ++i) masks[i] = U32(data + after_header + i * 4);
-      palette_at += count * 4;
+      layout.at += count * 4;
     }
     has_masks = true;
   } else if (compression != 0) {
@@ -139,16 +179,7 @@
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    // A count of 0 stands for the full palette, 2^bpp entries. Limiting the count first keeps the
-    // byte size computed below small, at most 256 * 4.
-    size_t count = colours_used ? colours_used : (size_t{1} << bpp);
-    if (count > (size_t{1} << bpp)) return Fail(error, "BMP palette too large");
-    if (palette_at + count * palette_entry > size) return Fail(error, "BMP palette is cut short");
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + palette_at + i * palette_entry;
-      palette.push_back(0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 |
-                        e[0]);
-    }
+    if (!ReadBmpPalette(data, size, layout, bpp, bits_offset, &palette, error)) return false;
   }
 
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
